The font reader promises that a font collection gives the characters of its first face, but the tests only check collection input that is malformed and has to come back empty. A reader that took the wrong face, or merged the faces, would pass them, and the PDF could then pick a fallback font by characters that its first face lacks. Please cover well-formed collections, read from bytes and from a file, so that the order of the faces decides the answer. Also cover a collection with no fonts, and one whose first face is blank while a good font follows.

ReadFontCharacters is documented to give the characters of the first face when the bytes are a collection, and FontFileCharacters is documented to do the same for a path. The only collection-like input in WhatIsNoReadableFontHoldsNothing is "ttcf" followed by font.substr(4), which is a single font with its tag overwritten. That input must read as empty, so it says nothing about which face a real collection yields. If the reader rejected collections altogether, this check would still pass.

The missing evidence is a collection that reads successfully and whose faces differ in a known character. DejaVuSans.ttf and DejaVuSerif.ttf suit this, because both hold U+2248 but only the sans font holds U+2713. With the sans font first, U+2713 must be present. With the serif font first, it must be absent even though the second face has it. The second order also catches a reader that merges the faces, which the first order alone would let through.

I could point the test at an installed .ttc file, but that would add another system font to the test's requirements, and its two faces may well hold the same characters. Building the collection from the two fonts keeps the order under the test's control. A collection is simple to assemble: the "ttcf" tag, a version, a count, one offset per face, and then the fonts themselves.

The one trap is that table offsets count from the start of the whole file, not from the start of the face. Simply joining the fonts would leave the offsets pointing at the wrong bytes, so Collection has to move each font's table offsets by the position where that font lands. For two fonts the header takes 20 bytes, so the first face starts at 20. A table offset of 300 in that font, stored as 00 00 01 2C, becomes 320, stored as 00 00 01 40. The second face moves by 20 plus the size of the first font.

One helper, AddToNumber, covers all of this arithmetic by adding an amount to a four-byte big-endian number in place, with the carry going from the last byte to the first. Filling a header field is the same operation on a field that starts at zero, so the face count and the face offsets need no separate writer. The table count of a font is a two-byte number, but I read only its low byte, at position 5, which is enough for any font with fewer than 256 tables. Both helpers use at(), so a font file that is missing and reads as an empty string ends in an exception and a failed test instead of a read past the end.

The new test first asserts that the sans font alone holds U+2713 and that the serif font alone lacks it. If an installed font ever changes, the failure then points at the font and not at the collection handling. I read the sans-first collection from bytes and the serif-first one through a ScratchFolder file, so both readers meet a valid collection. The file reader probably just passes the file's bytes on to the other reader, but that should not be taken for granted in the test.

Two malformed collections belong with the existing empty results. Collection({}) is a 12-byte header with a count of zero, so there is no face to open. The other one puts twelve zero bytes in front of the intact sans font. Its first face declares no tables and cannot be opened, so the answer must be empty. If a reader skipped ahead to the next usable face, it would report 'A' and fail the check, and this is the same first-face rule seen from the failing side.

The existing inputs in that loop keep their place and their expectation, and its comment has to name the two additional inputs. The readers themselves need no change, since the documented behaviour is already what I want to pin down. The test file also gains includes for std::string and std::vector, because the helpers use both directly and should not depend on another header to bring them in.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "scratch_folder.h"
 
 namespace plumade {
 namespace {
+
+// Adds amount to the four-byte big-endian number that starts at the given position.
+void AddToNumber(std::string& bytes, size_t at, size_t amount) {
+    for (size_t i = 4; i-- > 0; amount >>= 8) {
+        amount += static_cast<unsigned char>(bytes.at(at + i));
+        bytes[at + i] = static_cast<char>(amount & 0xFF);
+    }
+}
+
+// A font collection with the given fonts as its faces, in order. Table offsets count from the
+// start of the whole file, so each font's are moved by the position where the font lands.
+std::string Collection(const std::vector<std::string>& fonts) {
+    // The tag and version, then the face count and one offset per face, filled in below.
+    std::string bytes = std::string("ttcf\0\1\0\0", 8) + std::string(4 + 4 * fonts.size(), '\0');
+    AddToNumber(bytes, 8, fonts.size());
+    for (size_t face = 0; face < fonts.size(); ++face) {
+        std::string font = fonts[face];
+        // The low byte of the table count; 16-byte table records follow the 12-byte font header,
+        // each with its offset at byte 8.
+        const size_t tables = static_cast<unsigned char>(font.at(5));
+        for (size_t table = 0; table < tables; ++table) AddToNumber(font, 12 + 16 * table + 8, bytes.size());
+        AddToNumber(bytes, 12 + 4 * face, bytes.size());
+        bytes += font;
+    }
+    return bytes;
+}
 
 TEST(FontCharactersTest, RangesMergeAndAnswerForEachCharacter) {
     // Ranges come unsorted and overlapping (0x41–0x5A with 0x45–0x50) or adjoining (0x30–0x39 with
@@ -49,15 +78,34 @@
     }
 }
 
+TEST(FontCharactersTest, ACollectionGivesTheCharactersOfItsFirstFace) {
+    const std::string sans = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const std::string serif = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+    // Both fonts hold U+2248 but only the sans one U+2713, so the order of the faces decides.
+    ASSERT_TRUE(ReadFontCharacters(sans).Has(U'\u2713'));
+    ASSERT_FALSE(ReadFontCharacters(serif).Has(U'\u2713'));
+    const FontCharacters sansFirst = ReadFontCharacters(Collection({sans, serif}));
+    EXPECT_TRUE(sansFirst.Has(U'\u2248'));
+    EXPECT_TRUE(sansFirst.Has(U'\u2713'));
+
+    const ScratchFolder folder;
+    WriteFile(folder / "serif-first.ttc", Collection({serif, sans}));
+    const FontCharacters serifFirst = FontFileCharacters(folder / "serif-first.ttc");
+    EXPECT_TRUE(serifFirst.Has(U'\u2248'));
+    EXPECT_FALSE(serifFirst.Has(U'\u2713'));
+}
+
 TEST(FontCharactersTest, WhatIsNoReadableFontHoldsNothing) {
     const std::string font = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     // Asserting that the intact bytes read first means each empty result below comes from the
     // damaged bytes, not from a missing file.
     ASSERT_TRUE(ReadFontCharacters(font).Has(U'A'));
     // Empty bytes, the first 100 bytes only, a collection tag over a single font's body, 4096
-    // bytes of 0xFF and a six-byte header cut short all read as empty.
+    // bytes of 0xFF, a six-byte header cut short, a collection of no fonts and one whose first face
+    // is blank, though an intact font follows it, all read as empty.
     for (const std::string& bytes : {std::string(), font.substr(0, 100), std::string("ttcf") + font.substr(4),
-                                     std::string(4096, '\xFF'), std::string("\0\1\0\0\xFF\xFF", 6)}) {
+                                     std::string(4096, '\xFF'), std::string("\0\1\0\0\xFF\xFF", 6),
+                                     Collection({}), Collection({std::string(12, '\0'), font})}) {
         EXPECT_TRUE(ReadFontCharacters(bytes).Empty());
     }
     EXPECT_TRUE(FontFileCharacters("/nonexistent/font.ttf").Empty());
